When a picture holds more than one QR code, the zbar reader returns the first UTF-8 text in the order in which zbar lists the symbols. That order says nothing about which code the user means, so a small code in a corner can win over the main one. Among the codes whose text the reader accepts, return the largest in the picture, and on equal size keep the first listed. Pictures with one code must read as before.

After a successful scan, the loop walks the symbols from `zbar_image_first_symbol`, skips anything that is not `ZBAR_QRCODE`, and returns as soon as one text is non-empty and valid UTF-8. With one code in the picture that is right. With several, the answer depends on zbar's list order, which the code neither controls nor documents. The user gets a single text back, with no hint that another code was there.

Size is the best signal available for choosing. The main code on a poster or screenshot is usually the big one, and small ones tend to be incidental. I considered refusing pictures with several codes, but that would turn reads that work today into failures. Joining the texts would hand callers a string that no code contains. The header allows one text per `Decoded`, so choosing one keeps the interface as it is. `ReadCode` also retries on a half-size copy, and relative size survives scaling, whereas I would not count on the list order doing so.

zbar gives each symbol a location polygon through `zbar_symbol_get_loc_size`, `zbar_symbol_get_loc_x` and `zbar_symbol_get_loc_y`. I could take the width and height of its bounding box, but a square turned by 45 degrees has a bounding box of twice its own area, so a tilted code would beat a somewhat larger upright one. The cross-product sum over consecutive corners gives the true area of the outline. Its sign depends only on the direction in which the corners are listed, so I drop the sign. Halving the sum is pointless for a comparison, so the helper returns the doubled area, in 64 bits so that the products of coordinates have ample room.

Take a picture where zbar lists first a code with corners (10,10), (10,70), (70,70), (70,10) and text "small", then an upright square code with sides of 200 pixels and text "main". The present loop returns "small" at the first symbol. With the new loop the first sum is -7200, so its doubled area is 7200, the second is 80000, and the result is "main". If the list order is reversed, both versions return "main".

The UTF-8 rule has to stay ahead of the size comparison. A large code whose bytes are not UTF-8 must not hide a smaller readable one, because today the loop steps past it and returns the smaller text. So a text is checked first, and only accepted texts compete. The first accepted text is taken whatever its area, which covers a symbol without location points, where the area is 0. After that only a strictly larger area replaces it, so ties keep the first listed. If no text is accepted, the message about content that is not UTF-8 text is still returned.

Tests should call `ReadWithZbar` directly, since ZXing is asked first in `ReadCode` and may answer on its own. One picture with a small and a large code, and the same picture with their positions swapped, should both give the large code's text. A large code with non-UTF-8 bytes beside a small UTF-8 one should give the small one's text. The extra work is slight, because `zbar_scan_image` has finished before the loop starts.

@@ -1,14 +1,32 @@
 #include <zbar.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "qrcode/readers.h"
 #include "utils/utf8/utf8.h"
 
 namespace quorvane::qrcode {
 namespace {
+
+// Twice the area, in pixels, of the outline zbar gives for a symbol; 0 without an outline.
+std::int64_t doubledArea(const zbar::zbar_symbol_t* symbol) {
+  const unsigned corners = zbar::zbar_symbol_get_loc_size(symbol);
+  std::int64_t sum = 0;
+  for (unsigned i = 0; i < corners; ++i) {
+    const unsigned next = (i + 1) % corners;
+    const std::int64_t x = zbar::zbar_symbol_get_loc_x(symbol, i);
+    const std::int64_t y = zbar::zbar_symbol_get_loc_y(symbol, i);
+    sum += x * zbar::zbar_symbol_get_loc_y(symbol, next) -
+           y * zbar::zbar_symbol_get_loc_x(symbol, next);
+  }
+  // The sign only tells which way round the corners are listed.
+  return sum < 0 ? -sum : sum;
+}
 
 bool validUtf8(std::string_view text) {
   char32_t cp = 0;
@@ -42,14 +60,24 @@
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), nullptr);
   if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
     return {"", "zbar: no QR code found in the image"};
+  // Of several codes the largest readable one is the answer, whatever order zbar lists
+  // them in; of equally large ones, the first.
+  std::string best;
+  std::int64_t bestArea = 0;
   for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
        symbol = zbar::zbar_symbol_next(symbol)) {
     if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
     std::string text(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
     // Only UTF-8 (ASCII included) is taken: any other set would be a guess, and ZXing,
     // which weighs the candidates, has already found nothing.
-    if (!text.empty() && validUtf8(text)) return {std::move(text), ""};
+    if (text.empty() || !validUtf8(text)) continue;
+    const std::int64_t area = doubledArea(symbol);
+    if (best.empty() || area > bestArea) {
+      best = std::move(text);
+      bestArea = area;
+    }
   }
+  if (!best.empty()) return {std::move(best), ""};
   return {"", "zbar: the code's content is not UTF-8 text"};
 }
 
